Simplify how the heads-up display records a collected gem and writes the coin counters. Picking a gem currently goes through a table of raw pointers to the hero's members, indexed by gem number, and it is only safe because a range check stands in the right place. The three coin setters repeat the same body with a different label. Make the gem choice readable without index arithmetic, and keep the rule for writing a counter in one place. Behaviour must stay as it is, including saving before drawing and ignoring unknown gem numbers or missing labels.

settaImmaginie does two jobs at once: it chooses which gem is meant, and it performs the pickup. The choice is made with a local Gem struct whose four fields are all pointers, a three-row array that takes the addresses of the hero's members, and a lookup with numeroDiamante - 1. The pickup itself is only four statements: set the flag, save, draw the picture and mark the gem as taken. Most of the function is therefore machinery for reaching those four statements.

That machinery also brings a hazard that the comments have to explain. The range check on numeroDiamante must run before the array is indexed, because 0 or 4 would otherwise read outside gems. The code is correct today, but its safety depends on the order of two neighbouring statements. A second comment has to point out that the rows hold pointers, so that writing through them changes the hero and not a copy.

I want to separate the two jobs. A file-local function, prendiDiamante, takes the preference key, the slot, the sprite and the taken flag by reference and performs the pickup. settaImmaginie keeps its check that the three canvas slots are present and then uses a switch on numeroDiamante. With a switch there is no index, so no number can reach outside a table, and the default label says directly that an unknown gem does nothing. Passing the flag as bool& makes it clear that the hero's own member is written.

I considered keeping a table and moving it to file scope with pointers to members. That would need access to the gem members from outside the class, which they probably do not grant, and it would keep the indexing that I want to remove. Passing the members from inside settaImmaginie avoids both problems and needs no new declaration in the class. Folding the pickup into settaDiamante1 and its two siblings would not help either, because settaImmaginie is a member function with its own number parameter and has to keep working for anyone who calls it.

The coin setters have a smaller version of the same weakness. settaTextCoinsWhite, settaTextCoinsBlue and settaTextCoinsRed each fetch a label with get(), test it and assign std::to_string of the count. Only the label differs, yet a change in how a count is shown would have to be made three times. A second local function, scriviConteggio, takes the engine::Text pointer and the count, and holds the test and the assignment. Each setter then only names its label.

Two inputs show that the results stay the same. With all three slots found, gem 3 currently selects gems[2], stores "true" under z_nomi::isDiamante3Preso, saves, draws spriteDiamante3 in canvas_diamanti_3 and sets isDiamante3; under the switch, case 3 passes those same four members and the same steps run in the same order. With gem 4, the present code returns at the range check, and the new code reaches default and does nothing. For the counters, settaTextCoinsBlue(12) writes "12" into the blue label before and after, and it writes nothing when textCoinsBlue.get() is null.

The order inside the pickup matters and moves over intact, together with its comments: the text "true" is stored and saved before the picture changes. The restart code compares each stored gem flag with "true" before it calls the matching settaDiamante function, so the value must remain that exact text. The check on the three slots also stays ahead of everything else, so one empty slot still refuses the pickup of any gem. Both helpers sit in an unnamed namespace, which keeps them out of the reach of other files.

A test should pin down the mapping, since a mixed-up argument in one case is the most likely mistake here. For each number from 1 to 3 it should check that the matching key, slot picture and flag change and that those of the other two gems do not. Numbers 0 and 4, and a run with one slot empty, should leave the store and the flags untouched. For the counters it is enough to set three different values, check that each label shows its own, and call a setter while its label is missing.

@@ -14,6 +14,27 @@
 #include "utils/z_nomi.h"
 
 using engine::SceneObject;
+
+namespace {
+
+// Records one gem as taken, shows it in its slot and sets the hero's own flag.
+void prendiDiamante(const std::string& key, const engine::Ref<engine::Image>& slot,
+                    const std::shared_ptr<engine::Sprite>& sprite, bool& taken) {
+    // The gem flags always live in the platform store, whatever the platform.
+    engine::Prefs::setString(key, "true");
+    // Saved before the picture changes, so the stored pickup does not wait on the display. The
+    // value is the text "true", not a boolean.
+    engine::Prefs::save();
+    z_UiUtils::settaImmagine(slot, sprite);
+    taken = true;
+}
+
+// Does nothing while the label is missing.
+void scriviConteggio(engine::Text* label, int conteggio) {
+    if (label) label->text = std::to_string(conteggio);
+}
+
+}  // namespace
 
 // An exception ends the loading quietly and keeps what was already assigned. If the second canvas
 // lookup throws, slot 1 is filled but 2 and 3 keep their former values.
@@ -38,30 +59,12 @@
     // One empty slot refuses all three gems: nothing is saved, drawn or marked as taken until
     // every slot has been found.
     if (!canvas_diamanti_1 || !canvas_diamanti_2 || !canvas_diamanti_3) return;
-    // The rows hold pointers to the hero's own members, so writing through them changes the hero
-    // and not a copy.
-    struct Gem {
-        const std::string* key;
-        engine::Ref<engine::Image>* slot;
-        std::shared_ptr<engine::Sprite>* sprite;
-        bool* taken;
-    };
-    const Gem gems[] = {
-        {&z_nomi::isDiamante1Preso, &canvas_diamanti_1, &spriteDiamante1, &isDiamante1},
-        {&z_nomi::isDiamante2Preso, &canvas_diamanti_2, &spriteDiamante2, &isDiamante2},
-        {&z_nomi::isDiamante3Preso, &canvas_diamanti_3, &spriteDiamante3, &isDiamante3},
-    };
-    // Must come before the indexing below: gem 3 reads gems[2], while 0 or 4 would read outside
-    // the table.
-    if (numeroDiamante < 1 || numeroDiamante > 3) return;
-    const Gem& gem = gems[numeroDiamante - 1];
-    // The gem flags always live in the platform store, whatever the platform.
-    engine::Prefs::setString(*gem.key, "true");
-    // Saved before the picture changes, so the stored pickup does not wait on the display. The
-    // value is the text "true", not a boolean.
-    engine::Prefs::save();
-    z_UiUtils::settaImmagine(*gem.slot, *gem.sprite);
-    *gem.taken = true;
+    switch (numeroDiamante) {
+        case 1: prendiDiamante(z_nomi::isDiamante1Preso, canvas_diamanti_1, spriteDiamante1, isDiamante1); break;
+        case 2: prendiDiamante(z_nomi::isDiamante2Preso, canvas_diamanti_2, spriteDiamante2, isDiamante2); break;
+        case 3: prendiDiamante(z_nomi::isDiamante3Preso, canvas_diamanti_3, spriteDiamante3, isDiamante3); break;
+        default: break;  // no such gem: nothing happens
+    }
 }
 
 // The tutorial is skipped, however its scene name is capitalised.
@@ -94,15 +97,15 @@
 // Changes the label alone; the coin count itself is not stored here. The blue and red setters work
 // the same way.
 void CharacterMove::settaTextCoinsWhite(int white) {
-    if (engine::Text* t = textCoinsWhite.get()) t->text = std::to_string(white);
+    scriviConteggio(textCoinsWhite.get(), white);
 }
 
 void CharacterMove::settaTextCoinsBlue(int blue) {
-    if (engine::Text* t = textCoinsBlue.get()) t->text = std::to_string(blue);
+    scriviConteggio(textCoinsBlue.get(), blue);
 }
 
 void CharacterMove::settaTextCoinsRed(int red) {
-    if (engine::Text* t = textCoinsRed.get()) t->text = std::to_string(red);
+    scriviConteggio(textCoinsRed.get(), red);
 }
 
 // The drop appears 2 units above the given point, on z 0 whatever z was passed, and keeps the
